The test for infinite and NaN offset distances accepts any error, and only tries one open segment. It should require the documented bad-distance code 2181 for open, closed and multiple polylines, negative infinity included, and confirm that disabled trimming mode still wins with 2180.

DistancesThatAreNotNumbersAreRefusedByTheCutters offsets the segment from (0, 0) to (10, 0) by infinity and by NaN, and only requires that the result of ErrorOf differs from planar_test::noError. Any misc::hbException therefore satisfies it. The contract of OffsetPolyLines is stricter: a distance that is infinite or not a number raises 2181, the same code as a negative distance. The test name is also misleading, because it credits the refusal to the cutters, while the contract treats it as a check on the distance itself.

Comparing the code with 2181 closes that gap. If an infinite distance slipped past the check and failed later with, say, 2189, the present expectation would pass because 2189 is not the -1 of noError; the new one fails. I compare only the code and not the message, because the contract puts the remark about a finite number into the exception's history, and the exact text that GetMessage returns for this case would still have to be checked. The new check still implies the old one, so nothing is loosened.

The input matters too. A single closed polyline first takes the fast path by winding, while an open polyline or several polylines go to the cutters, so one open segment says nothing about the other route. I run the open segment, squareCcw alone, and squareCcw together with a second segment. Negative infinity joins the distances: it is both negative and not finite, and either reason leads to 2181. The failure message names the input index as well as the distance.

The order of the errors is the other half. The cases table covers trimming mode off with the distances -1, 0 and 1, but with no distance that is not finite. With trimming off, infinity and NaN must both give 2180, since the mode is checked first. These two rows fit the existing Case structure, and code 2180 selects the crossover text already in texts, so the table is a better home for them than a separate test. No new include is needed, because the present test already uses std::numeric_limits.

@@ -46,6 +46,8 @@
     const Case cases[] = {
         {false, -1, true, 2180}, {false, 0, true, 2180},  {false, 1, true, 2180},    {false, 1, false, 2180},
         {true, -1, true, 2181},  {true, -1, false, 2181}, {true, -1e-300, true, 2181},
+        {false, std::numeric_limits<double>::infinity(), true, 2180},
+        {false, std::numeric_limits<double>::quiet_NaN(), true, 2180},
     };
     const std::wstring texts[] = {L"Line crossover handling is not implemented yet",
                                   L"Negative offset distance not allowed"};
@@ -212,11 +214,19 @@
     EXPECT_EQ(error.second, L"Can't normalize null vector.");
 }
 
-TEST(PolygonOffseterTest, DistancesThatAreNotNumbersAreRefusedByTheCutters) {
-    for (const double x : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
-        EXPECT_NE(ErrorOf([&] { Offseter(true, true).OffsetPolyLines({MakePolyLine({{0, 0}, {10, 0}})}, x); }),
-                  planar_test::noError)
-            << x;
+TEST(PolygonOffseterTest, DistancesThatAreNotFiniteAreRefusedAsBadDistances) {
+    // The code is that of a negative distance for an open polyline, a closed one and several.
+    const std::vector<PolyLines> inputs{
+        PolyLines{MakePolyLine({{0, 0}, {10, 0}})},
+        PolyLines{MakePolyLine(squareCcw)},
+        PolyLines{MakePolyLine(squareCcw), MakePolyLine({{20, 0}, {30, 0}})},
+    };
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        for (const double x : {infinite, -infinite, std::numeric_limits<double>::quiet_NaN()}) {
+            EXPECT_EQ(ErrorOf([&] { Offseter(true, true).OffsetPolyLines(inputs[i], x); }).first, 2181)
+                << "input " << i << " at distance " << x;
+        }
     }
 }
 
